Typing a file name that contains double quotes in the open or save dialog goes wrong in three cases. Saving over an existing file that the dialog's list cannot offer does nothing, and a different name accepted afterwards is ignored in favour of the abandoned one. Saving with the name of an existing directory creates a suffixed file instead of entering the directory. Opening a missing name can open the file named by its quoted part. Wanted: a replace question, the directory entered, and a not-found notice with the full name. Opening a name wholly inside one pair of quotes must keep working.

The `accept()` override of `WholeNameFileDialog` exists so that a typed name with double quotes counts as one name. The present code still hands two of its outcomes back to `QFileDialog::accept()`: an existing file, after selecting it in the list, and a missing file on open. Both detours have gaps, and the suffix step before them has a third.

The worst gap is the fallback for an existing file that cannot be selected in the list. It applies when there is no `listView`, when the list shows another model, or when `model->index(path)` is invalid. The last case probably arises when the name filter hides the file. The code then stores `typed_ = path` and accepts only for `AcceptOpen` or with `DontConfirmOverwrite` set. In a save dialog that should ask, it simply returns: no question, no message, and the dialog stays open.

That silent return also leaves `typed_` filled. `ChosenPath()` returns `typed_` whenever it is not empty, before it looks at `selectedFiles()`. So the abandoned name wins over whatever the user accepts next through Qt's own route, and the caller is told to write to an existing file that nobody agreed to replace.

Take a save dialog showing `/m` with the suffix `dbx`, where `/m/"a".txt` exists and the list does not offer it. Typing `"a".txt` keeps its ending, finds the file, gets no valid index, sets `typed_` to `/m/"a".txt` and returns. If the user then types `final` and Qt accepts it, `ChosenPath()` still answers `/m/"a".txt`. With the new lines the first step asks whether to replace `"a".txt`. After No, `typed_` is still empty, so `final` goes through `selectedFiles()` as it should.

The second gap is the order of the suffix and the directory test. The suffix goes on whenever the last part of the path has no dot, and only the resulting path is tested with `isDir()`. With a directory `/m/"2026"` and the suffix `dbx`, typing `"2026"` gives `/m/"2026".dbx`. That is no directory, so it is taken as a new file, although the comment below says that a directory is entered, not chosen.

I add `!QFileInfo(path).isDir()` to the suffix condition, so an existing directory keeps its name and reaches the `info.isDir()` branch unchanged. Testing the directory once before the suffix and dropping the later test would be wrong. A directory that is itself called `"2026".dbx` can still be reached by typing `"2026"`, and it is entered today. Keeping the later test on the final path covers both.

The third gap is the missing file on open. The comment says that Qt reports it, but Qt splits the text at the quotes first, which is exactly what this class is there to prevent. If the user types `"final.dbx" old` and no such file exists while `final.dbx` does, Qt reads the quoted part and opens `final.dbx`. The user asked for one file and silently gets another. When the quoted part does not exist either, the notice probably names only that part, not the text typed.

The new branch shows its own notice with `info.fileName()`, so for this input the user reads that `"final.dbx" old` was not found, and the dialog stays open for a correction. One use of Qt's reading is worth keeping, though. A path pasted with a pair of quotes around it, such as `"/m/final.dbx"`, opens `final.dbx` today, and people rely on that habit. `IsOneQuotedName` recognises exactly two quotes, at the ends of the trimmed text, and still leaves that case to Qt.

A list such as `"a.dbx" "b.dbx"` holds four quotes, so on open it now gets the notice unless a file of that whole name exists. I consider this right, because the dialog chooses a single file and the class treats typed text as one name. An existing file whose real name begins and ends with a quote is unaffected, because the quoted-name test runs only after the existence test has failed.

For the replace question I considered keeping the list selection and asking only in the fallback. That would leave two routes to the same question, one of which depends on Qt's internal object name `listView` and on which model the list happens to show. Once the class can ask by itself, selecting the file adds nothing: the path is known and `info` says that it exists. So every existing file takes one route, and the includes for the list view, its selection model and the file system model go away.

Both boxes use `QMessageBox::warning` with texts passed through `QFileDialog::tr`. That looks them up in the `QFileDialog` context, so a loaded Qt translation that contains these sentences also supplies them here, and a quoted name should read like a plain one. No is the default button of the question, so a hasty Return does not replace a file. The question is skipped when `DontConfirmOverwrite` is set, which `SavePath` does when `ask_overwrite` is false, because those callers answer for replacing the file themselves.

`typed_` is now assigned in one place, directly before `QDialog::accept()`, and every return before that leaves it alone. That closes the stale-name problem by structure, without a reset at the start of each attempt. The assignment cleans the path of an existing file with `QDir::cleanPath`, because the model's path for the selected row was probably clean too, and a caller may compare it with a path it already has. A new name is still returned as it was built.

Some results stay as they are. Saving `"a" 1` in `/m` where no such file exists still gives `/m/"a" 1.dbx` without a question. Opening an existing quoted file still returns its path. Qt's handler for a file chosen in the list is no longer run for quoted names, so its selection signals are not sent either. The new-name route already worked without them, and `SavePath` reads only the result of `exec()` and `ChosenPath()`.

A test should type into `fileNameEdit` and answer the message box. The main case is an existing quoted file outside the filter: No must keep the dialog open, a plain name accepted next must be the one returned, and Yes must return the quoted path. With `ask_overwrite` false, no box may appear. On save, a quoted directory must be entered and the name box emptied. On open, `"final.dbx" old` must give the notice while `final.dbx` exists, and `"final.dbx"` alone must open it.

@@ -12,10 +12,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QFileSystemModel>
-#include <QItemSelectionModel>
 #include <QLineEdit>
-#include <QListView>
+#include <QMessageBox>
 
 #include "core/file_filter.h"
 #include "core/owner_mutex.h"
@@ -143,8 +141,8 @@
 
 // Qt's own file dialog reads a typed name holding double quotes as a list of quoted names
 // ("a" "b") and keeps only the quoted parts: "决赛" 2026.dbx became 决赛.dbx. Here a typed
-// name is one name, every character kept: a file that exists is chosen through the list (so
-// Qt's own "replace?" question still comes), a new one is taken as typed.
+// name is one name, every character kept, whether its file exists or not. Qt's own questions
+// would split it again, so "replace?" and "not found" are asked and told here, in Qt's words.
 class WholeNameFileDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
@@ -152,7 +150,8 @@
   // The path chosen: what was typed, or what Qt chose.
   QString ChosenPath() const {
     // A name taken as typed goes first: selectedFiles would read the edit's text again and split
-    // it at the quotes.
+    // it at the quotes. It is set only as the dialog closes, so it never holds a name the user
+    // gave up.
     if (!typed_.isEmpty()) return typed_;
     const QStringList files = selectedFiles();
     return files.isEmpty() ? QString() : files.front();
@@ -174,8 +173,10 @@
     QString path = QDir::isAbsolutePath(name) ? name : directory().absoluteFilePath(name);
     // The suffix is added before the file is looked up, so the existence test below sees the final
     // name. A name that already has a dot keeps its ending: "a".txt stays as it is. The test reads
-    // only the last path part, so a dot in a directory name does not count.
-    if (acceptMode() == AcceptSave && !defaultSuffix().isEmpty() && !QFileInfo(path).fileName().contains(u'.'))
+    // only the last path part, so a dot in a directory name does not count. An existing directory
+    // gets no suffix: "2026" typed to enter it must not become a new file "2026".dbx beside it.
+    if (acceptMode() == AcceptSave && !defaultSuffix().isEmpty() && !QFileInfo(path).isDir() &&
+        !QFileInfo(path).fileName().contains(u'.'))
       path += u'.' + defaultSuffix();
     const QFileInfo info(path);
     // A directory is entered, not chosen, and the box is emptied for the name that follows.
@@ -184,34 +185,49 @@
       edit->clear();
       return;
     }
-    if (!info.exists()) {
-      // Opening a file that is not there: Qt says so.
-      if (acceptMode() == AcceptOpen) {
+    if (acceptMode() == AcceptOpen && !info.exists()) {
+      // A path pasted with quotes around it means the file inside them, which is how Qt reads it.
+      // Any other text is told missing here: Qt would open the file its quoted part names.
+      if (IsOneQuotedName(name))
         QFileDialog::accept();
-        return;
-      }
-      // Goes to QDialog::accept past QFileDialog's own, which would parse the quotes.
-      typed_ = path;
-      QDialog::accept();
+      else
+        TellNotFound(info.fileName());
       return;
     }
-    auto* list = findChild<QListView*>(QStringLiteral("listView"));
-    auto* model = findChild<QFileSystemModel*>();
-    // An index belongs to the model that made it, so it can be selected in the list only if the
-    // list shows that same model.
-    const QModelIndex index = model != nullptr ? model->index(path) : QModelIndex();
-    if (list == nullptr || list->model() != model || !index.isValid()) {
-      typed_ = path;  // no list to choose it in: taken as typed, as a new name is
-      if (acceptMode() == AcceptOpen || testOption(DontConfirmOverwrite)) QDialog::accept();
-      return;
-    }
-    // ClearAndSelect drops an earlier selection, so only this file is handed back; Rows takes all
-    // columns of its line, not the name cell alone.
-    list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    QFileDialog::accept();
+    // Declined, the dialog stays open with the name in its box, to be changed.
+    if (acceptMode() == AcceptSave && info.exists() && !testOption(DontConfirmOverwrite) &&
+        !MayReplace(info.fileName()))
+      return;
+    // An existing file is handed back by its plain path, without "." or ".." parts; a new one as
+    // typed.
+    typed_ = info.exists() ? QDir::cleanPath(path) : path;
+    // Goes to QDialog::accept past QFileDialog's own, which would parse the quotes.
+    QDialog::accept();
   }
 
  private:
+  // True for one pair of quotes around the whole text: "a.dbx", but not "a" 1.dbx or "a" "b".
+  static bool IsOneQuotedName(const QString& name) {
+    const QString text = name.trimmed();
+    return text.size() > 2 && text.startsWith(u'"') && text.endsWith(u'"') && text.count(u'"') == 2;
+  }
+
+  // Asks before an existing file is replaced; No is the default, so a hasty Return keeps the file.
+  // The text is looked up among QFileDialog's own, so it comes in the language of Qt's dialogs.
+  bool MayReplace(const QString& file_name) {
+    return QMessageBox::warning(this, windowTitle(),
+                                QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file_name),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+  }
+
+  // Says that the file to open is not there, quoting the whole name.
+  void TellNotFound(const QString& file_name) {
+    QMessageBox::warning(
+        this, windowTitle(),
+        QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given.").arg(file_name));
+  }
+
+  // The path taken as typed; empty until such a name is accepted.
   QString typed_;
 };
 
@@ -245,7 +261,7 @@
   WholeNameFileDialog dialog(Window_Owner(), {}, {}, QtFilter(filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // Qt's option is the negative of the argument: ask_overwrite true leaves the replace question
-  // on.
+  // on, asked by Qt for a plain name and by the accept above for a quoted one.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !ask_overwrite);
   // Both Qt and the accept above read this suffix, so quoted and plain names get the same ending.
   dialog.setDefaultSuffix(QString::fromStdString(extension));
